The skin generator redraws the whole skin "Default" on every run. Someone working on the art of one kind of picture, say the check boxes, waits for the board, windows, menu buttons and file icons as well, because any argument beyond the three required ones ends in the usage message. Please let the user name one or more families of pictures after the menu font, so that just those are drawn and the other pictures stay as an earlier run left them. An unknown family name should be refused before anything is drawn, with the valid names shown. Runs with three arguments must behave as they do today.

The program accepts exactly three arguments, because `main` tests `argc != 4`. It then calls twelve drawing functions one after the other, from `drawBoardOverlay` to `drawFileIcons`. Nothing selects among them, so a change to one family costs the drawing of all twelve. Every picture is filled pixel by pixel in software, so the unwanted families probably take most of the time of a run.

The drawing functions already form the right unit of choice. Each one writes the files of one family through the same `SkinWriter`, and they appear to be independent of each other. What is missing is a name for each call that a user can type. I therefore turn the sequence of calls into a list of `Family` entries, each with a `name` and a `draw` callable. The names follow the function names, so `drawCheckBoxes` becomes `check-boxes` and `drawLifts` becomes `lifts`.

I keep the list in a vector, in the order the calls have now. A map keyed by name would make the lookup shorter, but it would draw in alphabetical order, and a full run has no reason to change its order. The callables are lambdas that capture by reference, because `drawMenuButtons` also takes `menuFace` and `words` while the others take just `out` and `theme`. A plain function pointer type would need a special case for that one family.

For the command line I take the families as trailing arguments instead of introducing a flag. The three existing arguments keep their positions, so `argv[1]` to `argv[3]` mean what they mean now, and no option parsing is needed. The test becomes `argc < 4`, and the set `only` is built from `argv + 4` to `argv + argc`. With three arguments that range is empty, and an empty set means that every family is drawn.

Take a call with the usual three arguments followed by `lifts`. At present `argc` is 5, the comparison with 4 fails, and the program prints the usage line and returns 2. With the new lines `only` holds `lifts`, the loop over the families removes that name from `unknown`, and `drawLifts` is the one drawing function that runs. Naming `lifts` twice gives the same result, because `only` is a set.

Now take the misspelling `lift`. Without a check, no family would match, nothing would be drawn, and a folder filled earlier would still let the run succeed, which would be confusing. So I copy `only` to `unknown`, erase every real family name from it, and report whatever is left together with the list of valid names. The program then returns 2, the code it already uses for wrong usage. This happens after the palette and the font are loaded, since the list refers to them, but before the first picture is written. If one name is right and another is wrong, nothing is drawn either.

The check for missing files needs thought, because it looks at the folder and not at what this run has drawn. For a partial run that is exactly what I want: pictures from an earlier full run satisfy it, and it still protects `skins.ini` from being written while a named file is absent. Its comment says that each file must have been drawn, which is no longer accurate when some families are left out, so I reword it. The message "nothing draws" would also mislead in a partial run on an empty folder, where another family may well draw the file. In that case I print that the file was neither drawn now nor left by an earlier run. A full run keeps its present message.

The last steps stay the same for both kinds of run: `skins.ini` is written if all is well, and `skin.ini` is copied from the art folder. I see no reason to skip them in a partial run. The texture table does not depend on the chosen families, and copying the colours again is cheap and keeps them current. The menu font also stays a required argument even when `menu-buttons` is not chosen, because making it optional would make the positions of the arguments ambiguous.

A test should first run with three arguments and expect the same files as before. It should then delete one check box picture, run with `check-boxes`, and expect that picture to return while the modification times of the other families' pictures stay unchanged. A run with `lift` should return 2, show the valid names and leave every picture untouched. Finally, a run with `lifts` into an empty folder should return 1, list the absent files with the new message and write no `skins.ini`.

@@ -1,18 +1,29 @@
 // Makes the skins folder of the game:
-//   skin-generator <skins folder> <assets art folder> <menu font>
+//   skin-generator <skins folder> <assets art folder> <menu font> [<family>...]
 // writes <skins folder>/skins.ini (every SKIN_TEX_ key with its file name)
 // and the skin "Default": every picture the table names, and its skin.ini
 // copied from the assets (the colours are a person's choice).
+// When families are named, just their pictures are drawn; the others must be
+// there from an earlier run.
 #include "SkinDrawing.h"
 #include "SkinTable.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
+
+// A family of skin textures: its name on the command line and its drawing.
+struct Family
+{
+    std::string name;
+    std::function<void()> draw;
+};
 
 bool writeSkinsIni(const std::string& path)
 {
@@ -35,9 +46,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <skins folder> <assets art folder> <menu font>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <skins folder> <assets art folder> <menu font> [<family>...]\n", argv[0]);
         return 2;
     }
     std::string skins = argv[1], art = argv[2];
@@ -55,26 +66,49 @@
     auto words = Raster::readKeyValues(art + "/menu-buttons.ini");
 
     SkinWriter out{folder};
-    drawBoardOverlay(out, theme);
-    drawChineseWindow(out, theme);
-    drawSmallWindow(out, theme);
-    drawInfotip(out, theme);
-    drawContainer(out, theme);
-    drawTutorialFrame(out, theme);
-    drawSmallButtons(out, theme);
-    drawLifts(out, theme);
-    drawCheckBoxes(out, theme);
-    drawBoardButtons(out, theme);
-    drawMenuButtons(out, theme, menuFace, words);
-    drawFileIcons(out, theme);
+    const std::vector<Family> families = {
+        {"board-overlay", [&] { drawBoardOverlay(out, theme); }},
+        {"chinese-window", [&] { drawChineseWindow(out, theme); }},
+        {"small-window", [&] { drawSmallWindow(out, theme); }},
+        {"infotip", [&] { drawInfotip(out, theme); }},
+        {"container", [&] { drawContainer(out, theme); }},
+        {"tutorial-frame", [&] { drawTutorialFrame(out, theme); }},
+        {"small-buttons", [&] { drawSmallButtons(out, theme); }},
+        {"lifts", [&] { drawLifts(out, theme); }},
+        {"check-boxes", [&] { drawCheckBoxes(out, theme); }},
+        {"board-buttons", [&] { drawBoardButtons(out, theme); }},
+        {"menu-buttons", [&] { drawMenuButtons(out, theme, menuFace, words); }},
+        {"file-icons", [&] { drawFileIcons(out, theme); }},
+    };
 
-    // Every file the table names must have been drawn.
+    // The families to draw; none named means all of them.
+    const std::set<std::string> only(argv + 4, argv + argc);
+    std::set<std::string> unknown = only;
+    std::string names;
+    for (const Family& family : families)
+    {
+        unknown.erase(family.name);
+        names += " " + family.name;
+    }
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "skin-generator: unknown family %s, the families are:%s\n", name.c_str(), names.c_str());
+    if (!unknown.empty())
+        return 2;
+    for (const Family& family : families)
+        if (only.empty() || only.count(family.name))
+            family.draw();
+
+    // Every file the table names must be there, drawn now or, for a family
+    // left out, by an earlier run.
     std::set<std::string> missing;
     for (const SkinTexture& entry : skinTextureTable())
         if (!std::filesystem::exists(folder + "/" + entry.file))
             missing.insert(entry.file);
     for (const std::string& file : missing)
-        std::fprintf(stderr, "skin-generator: nothing draws %s\n", file.c_str());
+        std::fprintf(stderr,
+                     only.empty() ? "skin-generator: nothing draws %s\n"
+                                  : "skin-generator: %s was neither drawn now nor left by an earlier run\n",
+                     file.c_str());
 
     bool ok = out.ok && missing.empty() && writeSkinsIni(skins + "/skins.ini");
     std::filesystem::copy_file(art + "/skin.ini", folder + "/skin.ini",
